The process benchmark judges commands against floors that were not measured under the same conditions. The floor timings and peak sizes taken for each roster format all land in one pool per army size, so a format's ratio depends on floor runs that belong to other formats. In the add benchmark, the command runs straight after the untimed copy of the army and before its floor, so it can pay for writing that copy to disk. Each roster format should be compared with its own floor runs, and add should start after its floor, with the copy already on disk. Goal names and limits should stay.

BM_Roster records the floor process of every format under the same two keys, `sizeKey("floor-read", rows)` and `sizeKey("floor-read-rss", rows)`, while the export itself is recorded under a key that contains the format. The samples are therefore paired when they are taken, but the pairing is lost when they are stored. checkGoals then divides the median of one format's exports by the median of the floors of all formats at that size.

That matters because the floor exists to cancel the state of the machine. If the clock speed, the page cache or background work changes between one format and the next, the floor next to an export changes with it, and that is the floor the export should be divided by. A pooled median describes an average moment of the whole run, and it also depends on which other formats happen to be measured.

A small example shows the effect on a verdict. Suppose five formats, tsv, csv, text, markdown and html, have floors of 100, 100, 120, 120 and 140 ms in every repetition, and the tsv export takes 210 ms. The pooled median is 120 ms, so the present lines give tsv a ratio of 1.75, which passes the limit of 2.0. Against its own floor of 100 ms the ratio is 2.10, which fails. The error can also go the other way: a markdown export of 230 ms has a ratio of about 1.92 in both cases here, but it would change as soon as the floors of the other formats moved.

The peak sizes have the same fault, since they use the pooled `floor-read-rss` key against a limit of 1.2. The peak of the same program on the same file probably varies much less than its time does, so the numbers may hardly move. Still, I want time and memory to follow one rule, because a table in which one ratio is paired and the other is pooled is hard to read.

The fix is to give each format floor keys of its own. I put the four keys of a format into a small struct, `RosterKeys`, and build them in one function, `rosterKeys`, from the format and the row count. The export keys keep their present spelling, and the floor keys become the export key with `-floor` and `-floor-rss` before the size. Recording, the figures and both groups of goals then all take their keys from that function.

I could instead write the new strings out at each of these places, as the present code does. The risk is that a misspelt key fails quietly: `median` returns NaN for a key without samples, and `boundGoal` returns without adding a result when the value or the limit is NaN. A typing error on the reading side would therefore remove a goal from the table and not raise an error. With one function building the keys, the writing and the reading side cannot drift apart.

Another option is to store the ratio of each repetition and take the median of those. That would pair the samples even more closely, but `ratioGoal` works on a key for the operation and a key for the floor, and the figures print both absolute values. Separate floor keys fit that interface as it is, and they leave the definition of a ratio, median over median, unchanged. The cost is fewer samples behind each floor median: in the example above, one per repetition where the pool holds five. The export has exactly as many, so the two sides are now balanced.

BM_Add has a different form of the same problem. It copies the army to `target`, runs add on the copy at once, and only then runs the floor on the original army. `std::filesystem::copy_file` makes no promise that the data has reached the disk when it returns, so the pages of the copy may still be waiting to be written. The floor is described as a synced write, and add probably syncs its save as well. Depending on the file system, the first sync after the copy can have to push out that waiting data too, and today add is always the one that comes first.

Changing the order alone would only move that cost to the floor and make add look better than it is. So the copy has to be settled before either process starts. I add `freshCopy`, which copies the file, opens the result, calls `fsync` on it and closes it. After that I run the floor first and add second. With the copy on the disk, neither process inherits its writes, and add starts directly after the floor it is compared with.

`freshCopy` returns a `std::error_code`, so BM_Add keeps its present handling: any error ends the benchmark through `SkipWithError` with the message of the code. Failures of `open` and `fsync` are turned into codes from `errno` with the generic category. The descriptor is closed on the failing `fsync` path as well, and the code is stored before `close` can change `errno`. Opening read-only is enough for `fsync` on Linux, and the `wait4`-style POSIX calls already tie this benchmark to such systems. On a memory-backed temporary folder the sync costs practically nothing, and it lies outside the measured processes anyway.

Some things should deliberately stay as they are. The names of the goals, the names of the floors, the limits of 2.0 and 1.2 and the order of the goals do not change, so a JSON file written by a run can still be matched with an older one by goal name. The values themselves may shift, which is the purpose. The keys `add` and `floor-save` need no renaming, because only one command uses that floor.

A check of this should pin down the arithmetic and not timings, which differ between machines. With the five floors from the example recorded under their formats, the tsv goal should report a floor of 100 ms, a ratio of 2.10 and a failure, whatever is recorded for the other formats. A run filtered to the roster benchmark at the goal size should still show a time goal and a peak memory goal for each text format. If one were missing, the keys would not match.

@@ -54,6 +54,21 @@
 
 std::string sizeKey(std::string_view what, std::size_t rows) {
     return std::string(what) + "/" + std::to_string(rows);
+}
+
+// The keys of one roster format's samples. The floor processes run before a format's exports have keys of
+// their own, so that each format is compared with those alone and not with the floors of other formats.
+struct RosterKeys {
+    std::string seconds;
+    std::string peak;
+    std::string floorSeconds;
+    std::string floorPeak;
+};
+
+RosterKeys rosterKeys(std::string_view format, std::size_t rows) {
+    const std::string op = "roster-" + std::string(format);
+    return {sizeKey(op, rows), sizeKey(op + "-rss", rows), sizeKey(op + "-floor", rows),
+            sizeKey(op + "-floor-rss", rows)};
 }
 
 // The generated army of that many rows, saved once per size as the desktop program saves it. It is built
@@ -193,10 +208,11 @@
                 state.SkipWithError((floor.ok ? roster.error : floor.error).c_str());
                 return;
             }
-            record(sizeKey("floor-read", rows), floor.seconds);
-            record(sizeKey("floor-read-rss", rows), floor.peakMiB);
-            record(sizeKey("roster-" + std::string(format), rows), roster.seconds);
-            record(sizeKey("roster-" + std::string(format) + "-rss", rows), roster.peakMiB);
+            const RosterKeys keys = rosterKeys(format, rows);
+            record(keys.floorSeconds, floor.seconds);
+            record(keys.floorPeak, floor.peakMiB);
+            record(keys.seconds, roster.seconds);
+            record(keys.peak, roster.peakMiB);
             if (format == "tsv")
                 tsvSeconds = roster.seconds;
         }
@@ -204,8 +220,24 @@
     }
 }
 
-// Each repetition: a fresh copy of the army (not timed), add of one catalog entry to it, then the floor
-// process on the same army.
+// Copies a file and waits until the copy is on the disk: pages of it still to be written could otherwise
+// be written out by the first sync of a timed process.
+std::error_code freshCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    if (::fsync(fd) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
+// Each repetition: a fresh copy of the army (not timed), the floor process on the same army, then add of
+// one catalog entry to the copy.
 void BM_Add(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string& army = armyFile(rows);
@@ -217,15 +249,14 @@
     const std::string floorTarget = work().file("floor.bva");
     const std::string nation = std::string(BREVANE_DATA_DIR) + "/Nations/France.xml";
     for (auto _ : state) {
-        std::error_code error;
-        std::filesystem::copy_file(army, target, std::filesystem::copy_options::overwrite_existing, error);
+        const std::error_code error = freshCopy(army, target);
         if (error) {
             state.SkipWithError(error.message().c_str());
             return;
         }
+        const ProcessRun floor = runProcess({BREVANE_FLOOR_SAVE, army, floorTarget});
         const ProcessRun add =
             runProcess({BREVANE_CLI, "add", target, "--nation", nation, "--entry", std::string(kEntry)});
-        const ProcessRun floor = runProcess({BREVANE_FLOOR_SAVE, army, floorTarget});
         if (!floor.ok || !add.ok) {
             state.SkipWithError((floor.ok ? add.error : floor.error).c_str());
             return;
@@ -277,25 +308,25 @@
         std::vector<std::string_view> formats(kTextFormats.begin(), kTextFormats.end());
         formats.insert(formats.end(), kFigureFormats.begin(), kFigureFormats.end());
         for (const std::string_view format : formats) {
-            const std::string op = "roster-" + std::string(format);
-            figure("roster " + std::string(format) + " " + rowsLabel(rows), sizeKey(op, rows),
-                   sizeKey("floor-read", rows), sizeKey(op + "-rss", rows), sizeKey("floor-read-rss", rows));
+            const RosterKeys keys = rosterKeys(format, rows);
+            figure("roster " + std::string(format) + " " + rowsLabel(rows), keys.seconds, keys.floorSeconds,
+                   keys.peak, keys.floorPeak);
         }
         figure("add " + rowsLabel(rows), sizeKey("add", rows), sizeKey("floor-save", rows), {}, {});
     }
 
     const std::string label = rowsLabel(kGoalSize);
     for (const std::string_view format : kTextFormats) {
-        const std::string op = sizeKey("roster-" + std::string(format), kGoalSize);
-        brevane::bench::ratioGoal("cli roster " + std::string(format) + " " + label, op,
-                                  "parse-and-read process", sizeKey("floor-read", kGoalSize), 2.0);
+        const RosterKeys keys = rosterKeys(format, kGoalSize);
+        brevane::bench::ratioGoal("cli roster " + std::string(format) + " " + label, keys.seconds,
+                                  "parse-and-read process", keys.floorSeconds, 2.0);
     }
     brevane::bench::ratioGoal("cli add " + label, sizeKey("add", kGoalSize),
                               "copy + parse-and-read + synced write", sizeKey("floor-save", kGoalSize), 2.0);
     for (const std::string_view format : kTextFormats) {
-        const std::string op = sizeKey("roster-" + std::string(format) + "-rss", kGoalSize);
-        brevane::bench::ratioGoal("cli roster " + std::string(format) + " " + label + " peak memory", op,
-                                  "parse-and-read process", sizeKey("floor-read-rss", kGoalSize), 1.2, "MiB");
+        const RosterKeys keys = rosterKeys(format, kGoalSize);
+        brevane::bench::ratioGoal("cli roster " + std::string(format) + " " + label + " peak memory",
+                                  keys.peak, "parse-and-read process", keys.floorPeak, 1.2, "MiB");
     }
 }
 
